When the payslip calculation stops with a runtime error during an automatic recalculation, the payslip keeps TiposOK and BenOK from the last good calculation, and the form is not redisplayed. Likewise, one control whose refresh fails leaves the controls after it, and the computed labels, showing old amounts. The user then sees figures that do not belong to the values typed. A calculation that ends in an error should count as failed, with both flags false, and the remaining controls should still be refreshed. The first error must still reach the caller and be reported as today.

QZAUTORECAL knows only two outcomes. If QZCALCULA answers true it returns true, and if QZCALCULA answers false it sets BenOK and TiposOK to false and returns false. There is a third outcome: QZCALCULA can throw. In that case the two setValue calls are never reached, so the flags keep whatever the previous calculation left in them. The header says that on failure TiposOK and BenOK become false, and an exception is surely a failure, so the present code falls short of its own contract.

QZAUTOEVENTO has the same hole one level up. It calls QZAUTORECAL and then refreshOthers, and its comment says that the refresh runs after a failed calculation too. That holds for an answer of false, but an exception jumps straight to the catch clauses and skips refreshOthers. By then writeControl has already stored the new input, so the payslip holds a new entered value next to computed amounts from an older one, and nothing on the form has been redisplayed.

The redisplay itself is fragile in the same way. QZAUTOREFRESH calls refresh on each control in a plain loop, so the first refresh that throws ends the loop. In QZAUTOGET the refresh step calls QZAUTOREFRESH for edits and then for labels, so an error in one edit control also costs the refresh of every label. A control redisplays from a bound value or block, and reading a value as the wrong kind raises a RuntimeError, so such a throw is possible.

All these spots need one rule: try each step, remember the first error, and raise it once the steps are done. I want a small file-local helper, FirstError, that runs a step, keeps the first exception as a std::exception_ptr and rethrows it on request. An exception_ptr preserves the thrown type. That matters because QZAUTOEVENTO has separate catch clauses for RuntimeError and for QString, and both must still receive what was actually thrown. The only new include is the standard exception header.

I could write a try block with a catch-all in each function instead, but that would repeat the same bookkeeping four times. Swallowing refresh errors inside QZAUTOREFRESH would be shorter, but it would hide failures that are logged today. Clearing the flags in the catch clauses of QZAUTOEVENTO is also tempting. However, those clauses also receive errors from writeControl, where no calculation has run, and a direct caller of QZAUTORECAL would still get stale flags. The flags therefore belong in QZAUTORECAL, next to the call that failed.

Take a payslip whose flags are both true after a good calculation with Salario 1500. The user changes Salario to 2000 and QZCALCULA throws. With the present lines Salario is 2000, TiposOK and BenOK are still true, and refreshOthers does not run. With the new lines ok stays false, both flags become false, refreshOthers runs, and then the same error reaches the catch clauses. QZAUTOEVENTO still answers false, because it never gets to return ok.

For the redisplay, take three edit controls and position 2, where the refresh of the first one throws. Today controls[2] is never refreshed, and the labels are not refreshed either. With the new loop controls[0] fails, controls[1] is skipped as the control being edited, and controls[2] is refreshed. QZAUTOREFRESH then rethrows the error of controls[0], the step in QZAUTOGET keeps it, the labels are refreshed, and the error goes on to QZAUTOEVENTO. Empty slots are still skipped.

When several steps fail, the first error wins. If the calculation throws and a label then fails as well, the calculation's error is the one to report, since the label's trouble may only follow from it. The later error is dropped, so each event still reports a single error. When only refreshes fail, the reported error is the one that ended the loop before, so its text does not change. The one shift in timing is that the refresh now comes before the log line and before the stop box shown on leaving, so the form is already up to date when the box opens.

Two early exits stay as they are. If writeControl throws, there is no reliable input to calculate with, so the event goes directly to the catch clauses without a refresh. If QZAUTOREADY answers false, the event returns false before any calculation, as the header describes. Neither belongs to the steps that must all be tried. A false answer to a typed character makes the get restore the previous value and run the handler once more with key 0, and that second run is a complete event, so a sound previous value is probably calculated again and its flags set again.

A test should pin down the refresh first, as it needs only fake controls: one that throws and later ones that count their refreshes, checking both the counts and the exception that comes out. A second test should make the calculation itself throw and check that both flags are false, that refreshOthers ran once and that the event answered false. How to provoke that throw still has to be checked; a missing or unusable rate table is probably the simplest way. A third case, where both the calculation and the refresh throw, should confirm that the logged text is the calculation's.

@@ -2,7 +2,9 @@
  * Recalculates a payslip when an edit control changes or loses the focus, then redisplays the
  * form. QZAUTOGET() ties the control's handlers to QZAUTOEVENTO(), which stores the control's
  * text, checks the inputs, recalculates and refreshes the rest. RecalcBusy is shared by all the
- * controls, so the event of one is refused while that of another runs.
+ * controls, so the event of one is refused while that of another runs. An error in the calculation
+ * or in the redisplay of one control does not stop the redisplay of the others: the first error is
+ * kept and reported once they are done.
  */
 #include "payroll/AutoRecalc.h"
 
@@ -13,9 +15,36 @@
 #include "payroll/PayslipCalc.h"
 #include "runtime/RuntimeError.h"
 
+#include <exception>
+
 using payroll::valueOf;
 using runtime::Decimal;
 using runtime::Value;
+
+namespace {
+
+// Runs steps that must all be tried. The first error is kept, with its own type, until rethrow();
+// the errors of later steps are dropped, as they may only follow from the first.
+class FirstError {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Raises the kept error; does nothing when every step went well.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 bool QZAUTOREADY(const Values& payslip) {
     const Dictionary& dict = payroll::dictionary(QStringLiteral("HNOMINA"));
@@ -34,17 +63,28 @@
 }
 
 bool QZAUTORECAL(Values& payslip) {
-    if (QZCALCULA(payslip)) return true;
-    const Dictionary& dict = payroll::dictionary(QStringLiteral("HNOMINA"));
-    payroll::setValue(dict, payslip, QStringLiteral("BenOK"), false);
-    payroll::setValue(dict, payslip, QStringLiteral("TiposOK"), false);
-    return false;
+    bool ok = false;
+    FirstError errors;
+    errors.run([&] { ok = QZCALCULA(payslip); });
+    // A calculation that throws has failed as much as a refused one: the flags of the last good
+    // calculation must not outlive it.
+    if (!ok) {
+        const Dictionary& dict = payroll::dictionary(QStringLiteral("HNOMINA"));
+        payroll::setValue(dict, payslip, QStringLiteral("BenOK"), false);
+        payroll::setValue(dict, payslip, QStringLiteral("TiposOK"), false);
+    }
+    errors.rethrow();
+    return ok;
 }
 
-// Position 2 skips controls[1]; position 0 matches no slot, so the whole list is refreshed.
+// Position 2 skips controls[1]; position 0 matches no slot, so the whole list is refreshed. A
+// control that throws does not keep the ones after it from being refreshed.
 void QZAUTOREFRESH(int position, const std::vector<kit::Control*>& controls) {
+    FirstError errors;
     for (size_t i = 0; i < controls.size(); ++i)
-        if (static_cast<int>(i) + 1 != position && controls[i]) controls[i]->refresh();
+        if (static_cast<int>(i) + 1 != position && controls[i])
+            errors.run([&] { controls[i]->refresh(); });
+    errors.rethrow();
 }
 
 bool QZAUTOEVENTO(const AutoRecalcSite& site, Values& payslip, bool onLeave) {
@@ -61,9 +101,13 @@
     try {
         if (site.writeControl) site.writeControl();
         if (!QZAUTOREADY(payslip)) return false;
-        const bool ok = QZAUTORECAL(payslip);
-        // Runs after a failed calculation too, so the form shows the values as that left them.
-        if (site.refreshOthers) site.refreshOthers();
+        bool ok = false;
+        FirstError errors;
+        errors.run([&] { ok = QZAUTORECAL(payslip); });
+        // Runs after a failed calculation too, whether it was refused or threw, so the form shows
+        // the values as that left them.
+        if (site.refreshOthers) errors.run(site.refreshOthers);
+        errors.rethrow();
         return ok;
     } catch (const runtime::RuntimeError& error) {
         failure = error;
@@ -85,8 +129,11 @@
     const AutoRecalcSite site{
         [control] { control->assign(); },
         [&edits, &labels, position] {
-            QZAUTOREFRESH(position, edits);
-            QZAUTOREFRESH(0, labels);
+            // The labels are refreshed even when an edit control could not be.
+            FirstError errors;
+            errors.run([&] { QZAUTOREFRESH(position, edits); });
+            errors.run([&] { QZAUTOREFRESH(0, labels); });
+            errors.rethrow();
         },
     };
     get.onChange([site, &payslip](int) { return QZAUTOEVENTO(site, payslip, false); });
